`CancelEvent::signal()` can report that it reached a job when no job runs. If a job dies without removing its event and its pid later goes to an unrelated process, the leftover event still counts as live and is signalled each time. Leftovers also stay in `/dev/shm` until somebody happens to signal.

An event should count only while its own job still has it. When the system does not let us tell, leave the event alone. Starting a job should clear dead jobs' events too, and a failure partway through listing the folder should not throw from either call.

`signal()` walks `/dev/shm`, keeps this user's regular files under our prefix, and takes the creator's pid out of each event name. The only test for a dead job is `kill(creator, 0)` failing with `ESRCH`. Anything else, including a successful probe, leads to `post`, and a successful post makes `signal()` return true.

That test asks whether some process has the pid, not whether the job that made the event still runs. Pids are reused. Once a job has crashed and its number has gone to a shell or a daemon, the probe finds a process and the event is posted to nobody. The header promises false when no job runs, so a user who asks for a cancel is told that it worked. The file also survives, so the wrong answer repeats for as long as the new process lives.

There is a second gap in the same area. Dead events are removed only inside `signal()`. `create()` unlinks just the one name it is about to use, so on a machine where jobs crash now and then and nobody cancels anything, the files pile up in shared memory. Starting a job is the natural moment to clear them, and it should use the same rule as signalling, so the listing and the liveness check need to move out of `signal()` into helpers that both functions call.

For the rule itself I first consider comparing the process start time with the file's timestamp. I reject it because the two values depend on the wall clock in different ways. If the clock is stepped forward after a job starts, a start time computed from the boot time can appear later than the event file, and I would then delete the event of a living job. That is worse than the present fault, because the job could no longer be cancelled at all.

Putting more identity into the event name would also work, but the header documents the form with uid, pid and a counter, and the test for orphans builds a name of exactly that form. A better fact is already available: a named semaphore is a mapped file, so a job that still has its event has that file in `/proc/<pid>/maps`. This needs no clock and no change to the name.

The mapping has to be matched by inode, not by path. The C library creates the semaphore under a temporary name, maps it, and then links the final name to the same file, so the path in the map can be the temporary one. The inode is the same for both links. That order also means that an event is mapped before its name appears, so a job that is just starting cannot be mistaken for a dead one. I compare the inode number alone. A chance match with a file on another device would only keep a leftover, which is what happens today.

The probe with `kill` stays as the first step, with one more outcome. `EPERM` means that the pid belongs to a process we may not signal. A process with our real uid can always be signalled by us under the normal permission rules, so that pid has gone to another user, and the event is a leftover. If the probe succeeds but the map cannot be opened, or reading it fails, I cannot tell, and the event is kept and posted as now. A name with no usable pid is also kept as now.

Take an event named with uid 1000, pid 4242 and counter 0, whose job has crashed, while pid 4242 is now a shell of the same user. Today `kill(4242, 0)` returns 0, the event is posted and `signal()` returns true. With the new rule the shell's map has no entry with the event's inode, so the name is unlinked and, with no other event there, the result is false. For pid 999999999 the probe gives `ESRCH` both before and after, and the event is removed either way.

Collecting the events into a vector before acting on them keeps the directory walk apart from the unlinking. I also advance the iterator with `increment(ec)`, because the range-based loop throws if reading the folder fails partway. `create()` reports refusal through a null pointer and `error`, so it should not start throwing because of housekeeping. After such a failure, both functions work with the events found so far.

Some limits remain. A name can still be reused between the check and the unlink, a narrow window that `signal()` has today. Jobs in separate pid namespaces that share `/dev/shm` cannot be judged by pid, and the present `ESRCH` branch already removes their events; clearing at job start makes that happen sooner. The extra cost is reading one memory map per live event, which is small beside a conversion.

Tests should pin down the reused pid without waiting for a real one: open a semaphore named with `getpid()` and an unlikely counter, close it so that it is no longer mapped, and expect `signal()` to return false and the name to be gone. A second test should leave an orphan with pid 999999999, call `create()`, and expect the orphan to have disappeared. The existing case with two events in one process matters as well, since creating the second must leave the first in place, and it does because the process has the first one mapped.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace zepra {
 
@@ -19,15 +22,67 @@
 // Where the C library keeps named semaphores: "/name" is "/dev/shm/sem.name".
 constexpr const char* kSemaphoreFolder = "/dev/shm";
 constexpr const char* kSemaphoreFilePrefix = "sem.";
+// Where the kernel lists the files a process has mapped: "/proc/<pid>/maps".
+constexpr const char* kProcessFolder = "/proc";
 
 sem_t* asSemaphore(void* p) { return static_cast<sem_t*>(p); }
 
-// The running process that made an event, from the pid in its name; 0 when
+// The process that made an event, from the pid in its name; 0 when
 // the name has none.
 pid_t creatorOf(const std::string& eventName) {
   const std::string head = CancelEvent::name() + "-";
   if (eventName.rfind(head, 0) != 0) return 0;
   return static_cast<pid_t>(std::atol(eventName.c_str() + head.size()));
+}
+
+// One of this user's events, as its file in the semaphore folder shows it.
+struct OwnEvent {
+  std::string name;
+  ino_t inode;
+};
+
+// This user's events, including those that dead jobs left behind.
+std::vector<OwnEvent> ownEvents() {
+  const std::string filePrefix = kSemaphoreFilePrefix + CancelEvent::name().substr(1) + "-";
+  std::vector<OwnEvent> events;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kSemaphoreFolder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file.rfind(filePrefix, 0) != 0) continue;
+    // Only our own events: a file another user placed under our name is ignored.
+    struct stat st {};
+    if (lstat(it->path().c_str(), &st) != 0 || st.st_uid != getuid() || !S_ISREG(st.st_mode)) continue;
+    events.push_back({"/" + file.substr(std::strlen(kSemaphoreFilePrefix)), st.st_ino});
+  }
+  return events;
+}
+
+// Whether the process has the event's semaphore mapped, as its job does from
+// before the name appears until it closes the event. Matched by inode: the C
+// library maps the file under a temporary name and links the real one later.
+bool holdsEvent(pid_t pid, ino_t inode) {
+  std::ifstream maps(std::string(kProcessFolder) + "/" + std::to_string(pid) + "/maps");
+  if (!maps) return true;  // cannot tell: leave the event alone
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::istringstream fields(line);
+    std::string range, access, offset, device;
+    unsigned long long mapped = 0;
+    if (fields >> range >> access >> offset >> device >> mapped && mapped == inode) return true;
+  }
+  return maps.bad();
+}
+
+// Removes an event whose job died without doing so; false when it is kept.
+bool removeIfLeftover(const OwnEvent& event) {
+  const pid_t creator = creatorOf(event.name);
+  if (creator <= 0) return false;
+  // EPERM: the pid has gone to another user's process, so our job is dead.
+  const bool gone = kill(creator, 0) != 0 && (errno == ESRCH || errno == EPERM);
+  if (!gone && holdsEvent(creator, event.inode)) return false;
+  sem_unlink(event.name.c_str());
+  return true;
 }
 
 // Posts the event unless a signal is already pending (one request is enough).
@@ -48,6 +103,8 @@
   static std::atomic<unsigned> counter{0};
   const std::string eventName =
       name() + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  // Dead jobs' events would otherwise pile up until somebody signals.
+  for (const OwnEvent& event : ownEvents()) removeIfLeftover(event);
   sem_unlink(eventName.c_str());  // left by an earlier process with our pid, long gone
   sem_t* sem = sem_open(eventName.c_str(), O_CREAT | O_EXCL, 0600, 0);
   if (sem == SEM_FAILED) {
@@ -78,22 +135,10 @@
 }
 
 bool CancelEvent::signal() {
-  const std::string filePrefix = kSemaphoreFilePrefix + name().substr(1) + "-";
   bool reached = false;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(kSemaphoreFolder, ec)) {
-    const std::string file = entry.path().filename().string();
-    if (file.rfind(filePrefix, 0) != 0) continue;
-    // Only our own events: a file another user placed under our name is ignored.
-    struct stat st {};
-    if (lstat(entry.path().c_str(), &st) != 0 || st.st_uid != getuid() || !S_ISREG(st.st_mode)) continue;
-    const std::string eventName = "/" + file.substr(std::strlen(kSemaphoreFilePrefix));
-    const pid_t creator = creatorOf(eventName);
-    if (creator > 0 && kill(creator, 0) != 0 && errno == ESRCH) {
-      sem_unlink(eventName.c_str());  // its job died without removing it
-      continue;
-    }
-    reached = post(eventName) || reached;
+  for (const OwnEvent& event : ownEvents()) {
+    if (removeIfLeftover(event)) continue;
+    reached = post(event.name) || reached;
   }
   return reached;
 }
